RadicalBarLandsOnDevicePixels renders the whole formula for each combination of scale and origin, yet it reads only one pixel column per radical bar, and only from the top of the image to just past that bar. Most of the pixels that are cleared, filled and copied are never looked at, and the waste grows with the square of the scale. Make the test render no further right or down than its checks need, with the same scales, origins and pixel expectations. It should also fail clearly if the formula does not yield exactly two radical bars.

RadicalBarLandsOnDevicePixels draws one formula at three scales and three origins, which makes nine renders. Each render uses an image sized from display.width, display.ascent and display.descent plus 8 points, multiplied by the scale. The checks then take each radical bar, pick the column through its middle and walk that column from row 0 to lastRow. Everything to the right of the rightmost such column, and everything below the deepest lastRow, is produced and then ignored.

That unused area has a real cost. The rasterize helper creates an ARGB32 surface of the requested size, lets cairo fill the shapes into it, and then copies every row into the vector of a Raster. All of this work grows with the number of pixels, so at scale 3 the image has about nine times as many pixels as at scale 1. The reading loop is tiny by comparison, so the image size is the thing worth reducing.

A made-up layout shows the proportions. Suppose the formula is 100 points wide with an ascent of 40 and a descent of 12, and the rule thickness is 0.8. One radical bar has x 10, width 20 and y 15, and the other has x 50, width 40 and y 37. At scale 2 and origin 0, the formula starts at x = 4 and y = 44. The present expressions give an image of 216 by 120 pixels, which is 25920 pixels. The first bar is read in column 48 over 61 rows and the second in column 148 over 17 rows, so 78 pixels are read in total.

If the image ends at the last pixel that is read, the same layout needs a width of 149 and a height of 61, which is 9089 pixels, or roughly 35 percent of the present count. The columns and row counts are still 48 with 61 and 148 with 17, because the expressions that produce them stay the same. To size the image this way, I have to know the columns and row counts before drawing, whereas today they are computed after it. I therefore move that arithmetic into a small helper, probes, which returns one column and one row count per bar. The image size and the checks then both use its result, so they cannot drift apart.

I considered drawing a narrow strip around each bar instead. That would touch even fewer pixels, but it would need two renders per combination instead of one, and the draw helper would have to shift the formula by whole pixels. Shifting the origin in a test about pixel snapping invites doubt about what is being tested. Cropping on the right and at the bottom leaves the origin, the scale and the device position of every item as they are. Stripping the glyphs out of the display would also be cheaper, but then stray ink from a glyph above a bar would go unnoticed.

The crop should not change the pixels that remain. The formula is drawn with the same transform, and cairo simply discards what falls outside the surface. The bar may now run past the right edge of the image, but the column through its middle is still covered over its full width, so its alpha should still be 0xFF. I assume that MTMathListDisplay::draw snaps rules from the cairo transform and not from the surface size, which is probably so because the transform is what it needs for that.

The bounds need care, since Raster::at does no range check. The width must be the largest column plus one, because a column is an index. The height must be the largest row count itself, because the loop stops before that row. With both taken as maxima over all the bars, every read lies inside the image by construction.

The fraction's bar must not influence the size. Today it is skipped inside the innermost bar loop by its shape of 0, and if it stayed in the list it would extend the image to its own, probably lower, position. I remove it once before the loops. That also makes a gap easy to close: if no rule had a non-zero shape, the present test would check nothing and pass, and the cropped image would have no size at all. MTDisplayItem documents that a radical sign and its bar share a non-zero shape number, and the formula has two radicals and one fraction among its three rules, so exactly two bars must remain. I assert that.

The expectations on the pixels stay as they are: every inked pixel in a column is fully opaque, and the number of inked rows lies between the same two limits derived from thickness and scale. Their messages stay too. The comment on draw should say that an image smaller than the formula is allowed, since the test now relies on it. I also include algorithm and vector directly, because this code now uses both itself.

@@ -1,18 +1,39 @@
 #include "MathTestSupport.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace iosmath_test;
 
 namespace {
 
-// A formula drawn in black, scaled, with its origin at (x, y) in points.
+// A formula drawn in black, scaled, with its origin at (x, y) in points. The image may be smaller
+// than the formula; whatever falls outside it is cut off.
 Raster draw(const MTMathListDisplay& display, double scale, double x, double y, int width, int height) {
     return rasterize(width, height, [&](cairo_t* cr) {
         cairo_scale(cr, scale, scale);
         display.draw(cr, x, y, 0xFF000000u);
     });
+}
+
+// The pixels a bar is judged by: one column through its middle, from the top of the image down
+// to just past the bar, into its gap over the radicand.
+struct BarProbe {
+    int column = 0;
+    int rows = 0;
+};
+
+// The probe of each bar when the formula is drawn at that scale with its origin at (x, y).
+std::vector<BarProbe> probes(const std::vector<MTDisplayItem>& bars, double thickness, double scale,
+                             double x, double y) {
+    std::vector<BarProbe> found;
+    for (const auto& bar : bars) {
+        found.push_back({static_cast<int>((x + bar.x + bar.width / 2) * scale),
+                         static_cast<int>((y - bar.y + thickness) * scale) + 2});
+    }
+    return found;
 }
 
 }  // namespace
@@ -56,21 +77,27 @@
     MTMathListDisplay display = layout("\\sqrt{x} + \\sqrt{\\left(\\frac{p}{2}\\right)^2 - q}");
     auto bars = rules(display);
     ASSERT_EQ(bars.size(), 3u);
+    // The fraction's bar belongs to no shape; only the radicals' bars are probed.
+    bars.erase(std::remove_if(bars.begin(), bars.end(),
+                              [](const MTDisplayItem& bar) { return bar.shape == 0; }),
+               bars.end());
+    ASSERT_EQ(bars.size(), 2u);
     const double thickness = points(HB_OT_MATH_CONSTANT_RADICAL_RULE_THICKNESS, 20);
     for (double scale : {1.0, 2.0, 3.0}) {
         for (double origin : {0.0, 0.3, 0.55}) {
             const double x = 4 + origin, y = 4 + origin + display.ascent;
-            const int width = static_cast<int>(std::ceil((display.width + 8) * scale));
-            const int height = static_cast<int>(std::ceil((display.ascent + display.descent + 8) * scale));
+            // Nothing right of or below the probed pixels is read, so the image ends with them.
+            const std::vector<BarProbe> probed = probes(bars, thickness, scale, x, y);
+            int width = 0, height = 0;
+            for (const BarProbe& probe : probed) {
+                width = std::max(width, probe.column + 1);
+                height = std::max(height, probe.rows);
+            }
             const Raster raster = draw(display, scale, x, y, width, height);
-            for (const auto& bar : bars) {
-                if (bar.shape == 0) continue;  // the fraction's bar
-                const int column = static_cast<int>((x + bar.x + bar.width / 2) * scale);
-                // From the top of the image down to just above the bar's gap over the radicand.
-                const int lastRow = static_cast<int>((y - bar.y + thickness) * scale) + 2;
+            for (const BarProbe& probe : probed) {
                 int inked = 0;
-                for (int row = 0; row < lastRow; ++row) {
-                    uint32_t pixel = raster.at(column, row);
+                for (int row = 0; row < probe.rows; ++row) {
+                    uint32_t pixel = raster.at(probe.column, row);
                     if ((pixel >> 24) == 0) continue;
                     ++inked;
                     EXPECT_EQ(pixel >> 24, 0xFFu) << "scale " << scale << " origin " << origin << " row " << row;
